Building the sample table of a float curve starts its key search from the first key again for every sample and works out the same slopes again for every sample that falls between the same two keys. The cost therefore grows with the number of samples times the number of keys, and it is paid each time a definition is set or a curve is loaded. Make the table build cost about the number of samples plus the number of keys. Every sample must keep the value it has today, as must a single evaluation of the curve.

buildSampleTable fills the table by calling getValue once per sample, with x starting at 0 and growing by step. getValue is written for a single, unrelated x, so it sets next to 0 and scans m_points until it meets a key whose x is beyond the input. For a sample near 1, that scan passes almost every key, although the sample just before it has already passed nearly all of them.

The slopes repeat in the same way. With smoothing on, getValue calls getSlope twice and multiplies both results by d, and none of those numbers depends on x. Every sample that falls between the same two keys recomputes the same m0 and m1.

With 32 samples and three keys, as one effect in the program defines its size curve, this hardly matters. The table may be far larger, though, because the reader accepts up to 65,536 samples from data. With 1,024 samples and 500 evenly spread keys, the present search makes roughly 250,000 key comparisons, while a single forward walk needs at most about 1,500.

What makes a single walk possible is that x never decreases inside the build. The search stops at the first key whose x exceeds the input, and raising the input can only move that first key further along. So the search for one sample can resume at the index where the previous one stopped and still find the index that a scan from 0 would find.

That argument does not need sorted keys. If the keys stand at 0, 0.8, 0.3 and 1, the first key beyond 0.5 is still the one at 0.8, and the first key beyond 0.9 is the last one, whether the scan starts at 0 or resumes. A binary search would also be quick, but it could answer differently for keys out of order. Today such keys give some definite result, and I do not want that result to move as a side effect of a speed change.

I split the work into two pieces that getValue and the build share. findNextKey is the existing scan with a starting index as a parameter. CCurveStretch holds whatever is fixed while the index stays the same: the two keys, d, the scaled slopes and the smoothing choice. Its valueAt does only the arithmetic that depends on x. getValue becomes one search from 0, one stretch and one evaluation, so there is still a single definition of the curve. Both pieces live in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

The alternative is to write the interpolation a second time inside buildSampleTable, with getValue left alone. That would leave two copies of the cubic formula, which could drift apart until the table and getValue disagree. Sharing the formula costs a small struct and avoids that.

The flat parts need care. Before the first key the value is the first key's y, and after the last key it is the last key's y. If the build handed those samples back to getValue, every sample after the last key would scan all the keys again. So a stretch can also be flat, in which case valueAt returns p0.y directly. Returning it directly also matters for exactness, since running a constant through (1 - t) * y + t * y can round to a slightly different float. A curve without keys is the same flat case with a default point, whose y is 0, so getValue no longer needs its own test for an empty list.

Between two keys, d stays positive for the reason that holds today: the search has passed p0, so p0.x <= x, and it has stopped at p1, so x < p1.x. Several keys at the same x are all passed together, and the last of them becomes p0. The build may also jump over whole intervals when the keys are denser than the samples. Then only the stretch on which a sample lands is constructed, so no slopes are computed for intervals that no sample reaches.

A small example shows the saving. Take the keys (0,0), (0.5,1), (1,0) with smoothing on and four steps, so that the samples sit at 0, 0.25, 0.5, 0.75 and 1. At present the searches compare 2, 2, 3, 3 and 3 keys, which is 13 comparisons, and getSlope runs eight times, twice for each of the first four samples. With the walk the comparisons are 2, 1, 2, 1 and 1, which is 7, and getSlope runs four times, twice for each of the two intervals.

The samples come out as 0, 0.625, 1, 0.625 and 0 both ways. At 0.25, for instance, d is 0.5, t is 0.5, m0 is 2 * 0.5 = 1 and m1 is 0, so the cubic gives 0.125 from the slope term and 0.5 from the second key. With smoothing off, the same x gives 0.5. The formulas keep their operand order and the inputs are the same floats, so I expect identical bits and not merely close values.

I leave the way x advances alone. Adding step repeatedly can end slightly off 1 when the step is not exact in binary, and computing i / n instead would look tidier, but it would change stored sample values and probably upset exact comparisons somewhere. The build does have to repeat the upper clamp that getValue applies, because an accumulated x may pass 1 and both the search and the evaluation must see the clamped value. std::min does that, which brings in <algorithm>. The lower clamp is not needed, since x starts at 0 and step is positive. With a sample count of 0 the step is infinite, but only the sample at 0 is taken, so the infinite x is never used.

Some comments have to follow the code. The note on getSlope says that its need for two points is met in getValue, and that duty now falls to CCurveStretch, which asks for slopes only between two keys. The header comment should say that the table relies on x never decreasing, because anyone who later samples in another order would break the resumed search without any visible sign.

A test should compare every entry of getSamples with getValue at the same accumulated x, using exact equality, for both smoothing settings. The cases worth pinning are no keys at all, a first key above 0 and a last key below 1, two keys at the same x, more keys than samples, keys out of order, and a sample count of 0. One count whose step is inexact, such as 10, would cover the accumulated x and its clamp. I would not put a timing check in a unit test, since it would be fragile, and the equality checks guard what could actually go wrong here.

@@ -2,16 +2,18 @@
  * Evaluates a curve through key points over the range 0 to 1 and keeps a table of evenly spaced
  * samples with their minimum and maximum. setDefinition replaces the keys and rebuilds the table,
  * and serial loads through it, so keys and samples change together. The keys must be in ascending
- * x: the search relies on it and nothing here sorts them.
+ * x: the search relies on it and nothing here sorts them. The table is built in one walk over the
+ * keys, which works because the x of its samples never decreases.
  */
 #include "fxlib/ps_float_curve.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace FXLIB
 {
 // Uses the neighbours on both sides, or the single adjacent chord at either end. It needs at least
-// two points, which holds in getValue because it is called between two keys.
+// two points, which holds in CCurveStretch because it asks for slopes only between two keys.
 float CPSFloatCurveFunctor::getSlope(uint32_t i) const
 {
     const uint32_t n = static_cast<uint32_t>(m_points.size());
@@ -31,36 +33,78 @@
     return chord(i - 1, i + 1);
 }
 
+namespace
+{
+// The first key beyond x, searched from key `next` on, or the number of keys when there is none.
+// A larger x never stops at an earlier key, so a caller whose x never decreases may pass the
+// previous result as `next`.
+uint32_t findNextKey(const std::vector<CPSFloatCurveFunctor::CCurvePoint>& points, uint32_t next, float x)
+{
+    while (next < points.size() && points[next].x <= x)
+        ++next;
+    return next;
+}
+
+// The part of the curve between two neighbouring keys, with all that does not depend on x worked
+// out once. Before the first key, after the last one and without any key it is flat at p0.y.
+struct CCurveStretch
+{
+    CPSFloatCurveFunctor::CCurvePoint p0;
+    CPSFloatCurveFunctor::CCurvePoint p1;
+    bool flat = true;
+    bool smoothing = false;
+    float d = 0.f;
+    float m0 = 0.f;
+    float m1 = 0.f;
+
+    // `next` is a result of findNextKey for the curve's points.
+    CCurveStretch(const CPSFloatCurveFunctor& curve, uint32_t next);
+    float valueAt(float x) const;
+};
+} // namespace
+
 float CPSFloatCurveFunctor::getValue(float x) const
 {
-    if (m_points.empty())
-        return 0.f;
     if (x < 0.f)
         x = 0.f;
     if (x > 1.f)
         x = 1.f;
-    const uint32_t n = static_cast<uint32_t>(m_points.size());
-    uint32_t next = 0;
-    // Stops at the first key beyond x. Of several keys at the same x the last one wins, and p0.x
-    // <= x < p1.x makes d positive below.
-    while (next < n && m_points[next].x <= x)
-        ++next;
-    if (next == 0)
-        return m_points[0].y;
-    if (next == n)
-        return m_points[n - 1].y;
+    return CCurveStretch(*this, findNextKey(m_points, 0, x)).valueAt(x);
+}
 
-    const CCurvePoint& p0 = m_points[next - 1];
-    const CCurvePoint& p1 = m_points[next];
-    const float d = p1.x - p0.x;
+CCurveStretch::CCurveStretch(const CPSFloatCurveFunctor& curve, uint32_t next)
+{
+    const std::vector<CPSFloatCurveFunctor::CCurvePoint>& points = curve.getPoints();
+    if (points.empty())
+        return;
+    if (next == 0 || next == points.size())
+    {
+        p0 = next == 0 ? points.front() : points.back();
+        return;
+    }
+    // Of several keys at the same x the last one wins, and p0.x <= x < p1.x makes d positive.
+    p0 = points[next - 1];
+    p1 = points[next];
+    flat = false;
+    smoothing = curve.getSmoothing();
+    d = p1.x - p0.x;
+    if (smoothing)
+    {
+        // Slopes are per unit of x while t covers the whole interval, hence the factor d.
+        m0 = curve.getSlope(next - 1) * d;
+        m1 = curve.getSlope(next) * d;
+    }
+}
+
+float CCurveStretch::valueAt(float x) const
+{
+    if (flat)
+        return p0.y;
     const float t = (x - p0.x) / d;
-    if (!m_smoothing)
+    if (!smoothing)
         return (1.f - t) * p0.y + t * p1.y;
 
-    // Slopes are per unit of x while t covers the whole interval, hence the factor d. For keys
-    // (0,0), (0.5,1), (1,0) and x = 0.25, the linear value is 0.5 and the smoothed one 0.625.
-    const float m0 = getSlope(next - 1) * d;
-    const float m1 = getSlope(next) * d;
+    // For keys (0,0), (0.5,1), (1,0) and x = 0.25, the linear value is 0.5 and this one 0.625.
     const float t2 = t * t;
     const float t3 = t2 * t;
     const float t3x2 = 2.f * t3;
@@ -74,10 +118,21 @@
     // N = 0 gives an infinite step: one sample, the curve at 0.
     const float step = 1.f / static_cast<float>(n);
     m_samples.resize(static_cast<size_t>(n) + 1);
+    // Each search resumes at the previous result, and a stretch serves all the samples inside it.
+    uint32_t next = 0;
+    CCurveStretch stretch(*this, next);
     float x = 0.f;
     for (uint32_t i = 0; i <= n; ++i)
     {
-        m_samples[i] = getValue(x);
+        // The accumulated x can pass 1; getValue clamps in the same way.
+        const float u = std::min(x, 1.f);
+        const uint32_t found = findNextKey(m_points, next, u);
+        if (found != next)
+        {
+            next = found;
+            stretch = CCurveStretch(*this, next);
+        }
+        m_samples[i] = stretch.valueAt(u);
         x += step;
     }
     // The bounds come from the samples, since a smoothed curve can go beyond its keys.
